The help file fuzzer accepts any parser error that merely begins with "line ", so a message with no number, or with a line number the file does not have, passes unnoticed. People fix their help files by that number. The fuzzer should stop when an error that names a line lacks a readable number, names a line outside the input, or gives no reason after it.

On a failed parse, the target makes one check: the message either starts with "line " or equals "the file has no topics". The comment at the top promises more, namely the form "line N: …", and the parser's header gives "line 7: unknown directive .topics" as its example. The number is the useful part for someone writing a help file, yet nothing looks at it. A counter that starts at 0 or runs past the end of the input would satisfy the present check on every run.

I want the error branch to read the message back. The whole-file message keeps its exact comparison, and any other message goes to a helper beside check_text, together with the input bytes. The helper requires the "line " prefix under the same failure text as today, reads a decimal number, requires ": " with at least one character after it, and then compares the number with the lines in the input. I don't want to compare whole messages per fault, because that would tie the fuzzer to the parser's wording. The position and its form are what the documented format promises.

The bound needs care, since a false alarm would be worse than a loose check. The header says lines end in CR LF or LF alone, so counting LF bytes covers both endings, and a lone CR does not start a new line. I add one for whatever follows the last LF, even if it is empty, so a fault found at the very end of the input still has a valid line. A Ctrl+Z ends the help file, but I count LFs after it as well. That only makes the bound more generous, and it avoids assuming how the parser scans the bytes behind that mark.

Take the five input bytes "hello", which have no LF, so the line count is 1. If the parser answered with "line 0: text before the first topic", or with the same text under line 2, the present condition would accept both because of the prefix. The new range check rejects both and accepts only line 1. A message of just "line : bad" also passes now, but will fail because no digit follows the prefix. For reading the number, std::from_chars into a std::size_t is enough: it takes no sign or leading blank, and on overflow it leaves the variable at its initial 0, which the range check then refuses.

The new checks rest on the header's statement that every fault names its line, with the file that has no topics as the one exception this target already allows. The existing corpus should be replayed once to confirm that. Inputs worth keeping as seeds are a fault on the first line, one on a last line without an LF, and one in a file with CR LF endings.

@@ -7,9 +7,12 @@
 // - every text line the viewer will show ends in "\r\n" only (no lone CR or
 //   LF, no other control byte but tab), so the edit control lays it out as
 //   the writer meant;
-// - an error names its line ("line N: …") or says the file has no topics.
+// - an error names its line ("line N: …", N being a line of the input) and
+//   gives a reason, or says the file has no topics.
 #include "platform/shell/winhelp/help_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,27 @@
     }
 }
 
+// The message must read "line N: reason", N counting the input's lines from 1.
+void check_error_line(std::string_view message, std::string_view bytes)
+{
+    constexpr std::string_view prefix = "line ";
+    check(message.substr(0, prefix.size()) == prefix, "an error without its line");
+    message.remove_prefix(prefix.size());
+
+    // A number too big for size_t leaves 0 here, which the range check refuses.
+    std::size_t line = 0;
+    const char* const digits = message.data();
+    const char* const rest = std::from_chars(digits, digits + message.size(), line).ptr;
+    check(rest != digits, "an error whose line is not a number");
+    message.remove_prefix(static_cast<std::size_t>(rest - digits));
+    check(message.size() > 2 && message.substr(0, 2) == ": ", "an error without a reason after its line");
+
+    // What follows the last LF counts as a line too, even when it is empty.
+    const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const std::size_t line_count = static_cast<std::size_t>(line_feeds) + 1;
+    check(line >= 1 && line <= line_count, "an error naming a line the file does not have");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +73,8 @@
     kv::ErrorOr<HelpFile> parsed = parse_help_file(bytes);
     if (parsed.is_error()) {
         const std::string& message = parsed.error().message();
-        check(message.rfind("line ", 0) == 0 || message == "the file has no topics", "an error without its line");
+        if (message != "the file has no topics")
+            check_error_line(message, bytes);
         return 0;
     }
     const HelpFile& file = parsed.value();
